The store window shows one tile per edition, but both tiles are only pictures. The tile of the edition that is not running sits on a raised card like something to press, yet pressing it does nothing, and the store can only be reached through the button below. Let a press anywhere on that tile open the store link, with the usual press look and click sound. Give it a small shop mark in the corner where the running edition has its check. The running edition's tile and the existing button should keep working as they do today.

EditionTile draws a card with an icon and a title, and its `current` parameter decides one thing: whether a round check mark goes into the upper right corner. When `current` is false, the function adds nothing further. The tile of the other edition is therefore a raised card with no component that reacts to a press. The only thing in this part of the window that leads to the store is the Open button, which gets a TextLinkButton with `_linkURLType` set to `ELinkURL::Store`.

The tile that does nothing is also the one a user is most likely to press. The running edition is marked as already there, so the other one reads as an offer. The function already receives the flag it needs: `current` is passed as `!education` for one tile and `education` for the other, so exactly one tile is ever the one to get elsewhere. I can hang the new behaviour on that flag without giving EditionTile another parameter.

For the press itself I want the parts the app already uses. TextLinkButton opens a link of a given type from a configured Button, and StyleButton gives a Selectable the press look that the clay buttons share. Replacing the tile with a ClayButton would be the obvious alternative, but that widget lays out its own icon and title, and I would lose the coloured wash behind the icon and the present arrangement. Adding a plain Button to the tile's own object keeps the layout and every existing child name as they are.

The pointer needs a graphic that catches it. Card returns a face, but its declaration does not say whether that face is a raycast target, and I do not want the feature to rest on a guess. Rounded takes that choice as an argument, so I put a shape called Surface over the face with the same colour `kCard` and the same corner of 40, and ask for it to be a raycast target. It looks identical at rest, and it is also the graphic I hand to StyleButton, so the press tint covers the whole card. It has to be created straight after the card, because later siblings are drawn on top and the icon wash and title must stay above it.

The Button goes on the tile and not on the surface. The title and the icon are siblings of the surface, so if one of them catches the pointer, the press has to travel up to a common parent to be handled. The tile is that parent. This relies on pointer events going up to the nearest handler, which is probably how the clay buttons work with their own labels, but it is worth confirming with a press right on the title text.

Sound needs some care. On the Open button the ImageButton already plays a click, which is why its link is configured with `ESound::NONE`. The tile has no such second component, so its link has to play the sound itself and gets `ESound::BUTTON`. With the sound as an argument, one helper, LinkToStore, can serve both places, and the link type is written only once. It takes a `Ref<Button>`, so it accepts both the reference held in `open->m_button` and the raw pointer that AddComponent returns. It sets the same three fields, in the same order, as the present code does for Open.

A press target should also look like one. The corner that holds the check on the running tile is empty on the other, so I put a mark of the same size there: the "shop" icon, which the Open button already uses, in `kAccent` on a `kAccentSoft` wash. The softer colours keep it from competing with the solid check. Both marks share their geometry, 64 units across and placed at -44, -44 from the card's corner, so that moves into a CornerMark helper. The running edition's mark keeps its name `Current`, its colours and its 40 unit "check" icon. The shop icon needs no new text, so there is no translation to add.

Take a normal build, where `education` is false. Today the Normal tile is built with `current` true and gets the check, while the Education tile is built with false and gets neither a mark nor a Button. With the change the Normal tile comes out the same, and the Education tile gains a Surface, a Button, a store link and a `Store` mark. In an education build `education` is true and the roles swap: the Normal tile, at -240, becomes the one that opens the store, and the Education tile, at 240, shows only its check.

The running tile deliberately gets no Button at all, not a disabled one. A disabled button would bring a disabled tint and suggest that something is switched off, when there is simply nothing to get. The flag is still read once while the window is built, so the link is as fixed as the check mark. The comment at the top of the file and the one above the two calls describe only the check, so both have to mention the link too.

A test can force each edition through `ClayvoxenRuntimeConfig::SetForTests` and build the window twice. In each case it should find exactly one tile with a `Current` mark and no TextLinkButton, and one tile with a `Store` mark whose link has the type `ELinkURL::Store`, refers to the Button on the same object and uses `ESound::BUTTON`. It should also check that the link on Open still has `ESound::NONE` and still refers to the ImageButton's own button, since that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the store popup under a given parent: two edition tiles side by side, a pill for what is
- * to come and a button that opens the store link. The running edition is read once while building,
- * so the check mark on its tile is fixed from then on. The window component on the frame's root is
- * set up last and returned.
+ * to come and a button that opens the store link. The tile of the edition that is not running opens
+ * the same link. The running edition is read once while building, so the check mark on its tile and
+ * the link on the other one are fixed from then on. The window component on the frame's root is set
+ * up last and returned.
  */
 #include "scenes/StoreWindowLayout.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
-// One edition: its name, an icon, and a check when it is the one running.
+// The round mark in the upper right corner of an edition's card.
+void CornerMark(GameObject& face, const char* name, const char* icon, Color wash, Color ink) {
+    RectTransform* mark = layout::Rect(face, name, {64, 64});
+    mark->setAnchors({1, 1}, {1, 1});
+    // The mark is 64 across, so its edge stays 12 units inside the card's corner on both sides.
+    mark->setAnchoredPosition({-44, -44});
+    Rounded(*mark, wash, 32, false);
+    Icon(mark->gameObject(), "Icon", icon, 40, ink);
+}
+
+// Lets `button`, which sits on `object`, open the store's pages like any of the maker's links.
+void LinkToStore(GameObject& object, Ref<Button> button, ESound clickSound) {
+    auto* link = object.AddComponent<TextLinkButton>();
+    // The link uses the button that is already there, so no second one is added to the object.
+    link->m_button = button;
+    link->_linkURLType = ELinkURL::Store;
+    link->m_clickSound = clickSound;
+}
+
+// One edition: its name, an icon, and a check when it is the one running. The tile of an edition
+// that is not running opens the store.
 void EditionTile(GameObject& body, const char* name, const char* title, const char* icon, Color tone, float x,
                  bool current) {
     RectTransform* tile = layout::Rect(body, name, {440, 300});
@@ -28,6 +49,14 @@
     // the body's top.
     tile->setAnchoredPosition({x, -180});
     Image* face = Card(*tile, kCard, 40, 8);
+    if (!current) {
+        // The surface covers the face, catches the pointer and shows the press. It is made before
+        // the icon and the title, so they are drawn over it.
+        Image* surface = Rounded(*Fill(face->gameObject(), "Surface"), kCard, 40, true);
+        auto* button = tile->gameObject().AddComponent<Button>();
+        StyleButton(*button, *surface);
+        LinkToStore(tile->gameObject(), button, ESound::BUTTON);
+    }
     RectTransform* wash = layout::Rect(face->gameObject(), "IconWash", {120, 120});
     wash->setAnchoredPosition({0, 50});
     Rounded(*wash, tone, 60, false);
@@ -36,13 +65,9 @@
     label->setAnchoredPosition({0, -80});
     Label(*label, title, 34, kInk);
     if (current) {
-        RectTransform* check = layout::Rect(face->gameObject(), "Current", {64, 64});
-        check->setAnchors({1, 1}, {1, 1});
-        // The round mark is 64 across, so its edge stays 12 units inside the card's corner on both
-        // sides.
-        check->setAnchoredPosition({-44, -44});
-        Rounded(*check, kAccent, 32, false);
-        Icon(check->gameObject(), "Icon", "check", 40, kCard);
+        CornerMark(face->gameObject(), "Current", "check", kAccent, kCard);
+    } else {
+        CornerMark(face->gameObject(), "Store", "shop", kAccentSoft, kAccent);
     }
 }
 
@@ -55,7 +80,8 @@
     body.AddComponent<StoreUI>();
 
     const bool education = ClayvoxenRuntimeConfig::isEducation();
-    // The two tiles get opposite values of the same flag, so exactly one of them shows the check.
+    // The two tiles get opposite values of the same flag, so exactly one of them shows the check
+    // and the other one opens the store.
     // At 440 wide and 240 from the middle they leave a gap of 40.
     EditionTile(body, "Normal", "Clayvoxen", "film", kAccent, -240, !education);
     EditionTile(body, "Education", "Clayvoxen Education", "star", kSage, 240, education);
@@ -73,13 +99,8 @@
     RectTransform* openRt = RectTransform::Of(open->gameObject());
     openRt->setAnchors({0.5f, 0}, {0.5f, 0});
     openRt->setAnchoredPosition({0, 44});
-    // The store's pages open like any of the maker's links.
-    auto* link = open->gameObject().AddComponent<TextLinkButton>();
-    // The link uses the button that ClayButton already made, so no second one is added to the
-    // object.
-    link->m_button = open->m_button;
-    link->_linkURLType = ELinkURL::Store;
-    link->m_clickSound = ESound::NONE;  // the button plays its own
+    // The link stays silent because the button plays its own sound.
+    LinkToStore(open->gameObject(), open->m_button, ESound::NONE);
 
     auto* window = frame.root->gameObject().AddComponent<BasePupupWindow>();
     ConfigurePanel(*window, frame);
